The fixture's Cycle helper gives back two results in two different ways: the template as its return value, and the written text through a string reference parameter. Both tests that use it must declare an empty string first, and the call does not show that the string is an output. A call should take just the input text and give back both results together, with every check unchanged.

Cycle reads a scene text, writes it, reads that and writes again. It has two products: the template from the second reading and the text of the first writing. Today the template is returned as a std::unique_ptr, while the text is assigned to a non-const std::string reference. Each caller therefore declares written on a line of its own, passes it as the second argument and receives the template as t. Nothing at the call says which argument is read and which is filled, although the two belong together.

I prefer a small aggregate in the fixture, with a member for the written text and one for the tree, returned by value. The callers can then unpack it with a structured binding and keep the names written and t, so the assertions after the call need no change. A std::pair would also work, but it would leave first and second as the member names, and inside Cycle those words already name the two templates. Another option is a void Cycle that uses ASSERT macros and stores its results in fixture members. That would move the outputs even further from the call, and each caller would still have to check that the helper got through.

The failure paths need care. If the first reading fails, the present code records the failure, returns nullptr and leaves the caller's string as it was. If the second reading fails, the string is already filled and the template is null. I keep both meanings: the first case returns an empty aggregate, and the second returns the written text with a null tree. The text is moved out only after the failure message or the comparison has used it. The comment about ASSERT macros says that null is returned, so it has to speak of a result without a tree instead. Both callers keep their ASSERT_TRUE(t), which still stops a test before it dereferences a null template.

Take the scene named D, whose Fx_Zoo has Count 4. Under the present lines, written starts empty, and Cycle fills it with text that contains "Count": 4 while returning the template. Under the new lines, the same text and the same template arrive as the two members of one value. Now take a malformed text such as a lone opening brace, which the reader should reject. The present code returns null and written keeps whatever the caller had in it, which is the empty string in both tests. The new code always gives an empty text and a null tree there, so stale contents from a reused string are impossible.

The bindings can be const, because a const std::unique_ptr still gives access to a mutable template, and the tests only need to reach through it. No new test is needed, since this alters how the helper hands over its results and not what it checks. The two readings, their error messages and the comparison of both writings stay as they are, and the two tests that call Cycle exercise the new return path directly.

@@ -30,26 +30,32 @@
         "components": [{"type": "Fx_Stop", "Number": 9, "Sign": {"ref": "/Stop/Sign"}}], "children": [{"name": "Sign"}]}})";
     prefabs.Install(store);
   }
+  // What Cycle gives back: the text of the first writing and the tree read from that text.
+  // `tree` is null when a reading failed; `written` is empty when that was the first reading.
+  struct Cycled {
+    std::string written;
+    std::unique_ptr<SceneTemplate> tree;
+  };
   // Reads `text`, writes it, reads that and writes again: both writings must agree.
-  std::unique_ptr<SceneTemplate> Cycle(const std::string& text, std::string& written) {
+  Cycled Cycle(const std::string& text) {
     std::string err;
     // Text may be read under a file name that differs from its scene name: Zoo and D pass here as
     // A and B, while ReadSceneFile refuses such a mismatch.
     auto first = ReadSceneText(text, "A.scene.json", store, err);
     EXPECT_TRUE(first) << err;
     // ASSERT macros return nothing and cannot be used in a function with a result, so a failure is
-    // recorded above and null is returned for the caller to assert on.
-    if (!first) return nullptr;
-    written = WriteSceneJson(first->name, RootsOf(*first));
+    // recorded above and a result without a tree is returned for the caller to assert on.
+    if (!first) return {};
+    std::string written = WriteSceneJson(first->name, RootsOf(*first));
     auto second = ReadSceneText(written, "B.scene.json", store, err);
     EXPECT_TRUE(second) << err << "\n" << written;
-    if (!second) return nullptr;
+    if (!second) return {std::move(written), nullptr};
     // Equal text from both writings means that the first one lost nothing the writer can express
     // and that its output is stable.
     EXPECT_EQ(WriteSceneJson(second->name, RootsOf(*second)), written);
     // The second template is returned, so the callers check values that have been through the
     // writer and not just the hand-written input.
-    return second;
+    return {std::move(written), std::move(second)};
   }
   // Members are destroyed in reverse order, so prefabs outlives the store it was installed into.
   MemoryPrefabs prefabs;
@@ -68,8 +74,7 @@
     {"name": "Y", "children": [{"name": "Twin"}, {"name": "Twin"}]},
     {"name": "S", "prefab": "Stop"},
     {"name": "H", "components": [{"type": "Fx_Handler"}]} ]})";
-  std::string written;
-  auto t = Cycle(text, written);
+  const auto [written, t] = Cycle(text);
   ASSERT_TRUE(t);
   Object* z = t->roots[0].get();
   EXPECT_EQ(z->tag(), "Animal");
@@ -115,8 +120,7 @@
 }
 
 TEST_F(RoundTrip, FieldsAtTheirDefaultsAreLeftOut) {
-  std::string written;
-  auto t = Cycle(R"({"scene": "D", "objects": [{"name": "A", "components": [{"type": "Fx_Zoo", "Count": 4}]}]})", written);
+  const auto [written, t] = Cycle(R"({"scene": "D", "objects": [{"name": "A", "components": [{"type": "Fx_Zoo", "Count": 4}]}]})");
   ASSERT_TRUE(t);
   // Count differs from its default and is written; Speed and position were not given, so neither
   // key may appear anywhere in the text.
